The scaled playthrough benchmarks always present to a 1920x1080 window, because that size is fixed in the program. Anyone who wants to know what presenting costs on a 2560x1440 or 3840x2160 screen has to change the source and rebuild. Let the user choose one or more window sizes for the scaled runs through the environment variable QUBO_BENCH_WINDOWS, in the same colon-separated form as the inputs. Each size should get its own benchmark name. An unusable size should stop the program with a clear message. Without the variable, the names and runs stay as they are.

The scaled runs come from the loop in main, which walks a braced list of two std::pair values. The first pair is "BM_Playthrough/" with an empty TPresentSize, and the second is "BM_Playthrough1080/" with 1920 by 1080. Both the name and the size are literals, so the program can measure one scaled window and no other. The cost of scaling a whole picture probably grows with the number of pixels in the window, so a figure for 1920x1080 says little about a larger screen.

The host already takes any size. THostOptions has presentWidth and presentHeight as plain integers, and its comment says that every headless present then also scales the whole picture to a window of that size, while 0 x 0 means no scaling. The registration inside the loop already passes present through to BM_Playthrough. The only thing missing is a way for the user to supply the sizes, so the work belongs in front of that loop and the registration can stay as it stands.

I choose an environment variable over a command-line flag. The header comment describes the positional arguments as GAME followed by INPUT files, and it gives QUBO_BENCH_INPUTS as a list separated by ':'. A flag of our own would have to be picked out of the arguments before the first one is taken as the game. A variable called QUBO_BENCH_WINDOWS follows the existing convention, and it leaves every command line that works today with the same meaning.

The list of pairs becomes a vector of a small struct, TFamily, which holds the first part of the benchmark names and the window. The loop can still bind name and present from each element, so its body needs no change. The concatenation with the input's stem now starts from a std::string instead of a character pointer, and it gives the same text. MakeFamilies fills the vector, with the unscaled family always first, so the order of the runs is kept.

When the variable is unset or empty, MakeFamilies adds exactly the family that exists now: "BM_Playthrough1080/" at 1920 by 1080. That name has to survive, because saved results and benchmark filters may depend on it. Sizes from the variable are named by both sides instead, since a height alone would not tell 1920x1080 from 2560x1080. One consequence is that an explicit 1920x1080 runs under "BM_Playthrough1920x1080/" and not under the short name, and the header comment says so.

As an example, take QUBO_BENCH_WINDOWS=2560x1440:3840x2160 and an input whose stem is "left". Under the present lines the variable has no effect, and the registered names are BM_Playthrough/left and BM_Playthrough1080/left. Under the new lines they are BM_Playthrough/left, BM_Playthrough2560x1440/left and BM_Playthrough3840x2160/left. The given list replaces the default window, so a user who also wants 1920x1080 has to include it.

Parsing needs to be strict, because a size that is half understood would produce a believable but wrong measurement. ParsePresentSize splits the text at the first 'x', and ParseSide reads each part with std::from_chars, requiring it to consume the whole part. So "1920x" fails on its empty second side, and "1920x1080x2" fails because the second side is "1080x2". An upper-case "1920X1080" has no 'x' at all and fails as well. I prefer std::from_chars to std::strtol here because it accepts neither leading spaces nor a plus sign, and it reports overflow directly.

Zero needs particular care. The host reads 0 x 0 as no scaling, so accepting "0x0" would register a family that claims a window and measures the plain run again. ParseSide therefore answers 0 for anything outside 1 to kMaxPresentSide, and ParsePresentSize turns a zero on either side into nullopt. Negative numbers fall below 1 and end the same way. The upper limit is 16384, which leaves room for very large screens and still catches a slipped digit such as 19200x10800.

An unusable size ends the program with exit code 2 and a message on standard error that begins with "bench_playthrough:". The exit code matches the one main returns just above when the game is missing. Skipping the bad entry and carrying on would be worse, because these runs play whole games and the user would discover the missing window only at the end. The check comes before any registration, so nothing is played first. It also applies when there are no input files and only the floor would run.

A few inputs sit at the edges. The name is built from the parsed numbers and not from the text, so "0800x0600" appears as BM_Playthrough800x600. A size given twice is registered twice under one name. I leave that alone, because it is what the user asked for and does no harm. A value of ":" alone holds no size and gives only the unscaled family, which is a handy way to leave out the scaled runs. This relies on Split dropping empty items, which it does by keeping an item only when it is not empty.

Besides the code, the header comment needs to change in two places. The paragraph on BM_Playthrough1080 should say how other windows are chosen and named, and the usage part should describe the variable next to the one for the inputs. The new code also needs two standard headers, charconv for std::from_chars and optional for the parse result. No other file is affected, because the new functions stay inside this program.

Listing the benchmarks without running them is enough to check most of this. With the variable unset, the list should hold the same names in the same order as today. With two sizes, it should hold three families for each input. The values "0x0", "1920x", "1920X1080" and "16385x1" should each give the message and exit code 2, while "16384x1" should be accepted. One real run at a larger window should then confirm that the size reaches the host.

@@ -9,7 +9,9 @@
 // Each run also reports its worst ticks: tick_p99_ms and tick_max_ms, the 99th percentile and
 // the longest wall time of one tick (input dispatch, engine, scene tick, paint and present),
 // as the host measured them. BM_Playthrough1080/<branch> plays the same run with every present
-// also scaling the picture to a 1920x1080 window, as a full-screen window's present does.
+// also scaling the picture to a 1920x1080 window, as a full-screen window's present does;
+// windows of other sizes are chosen by $QUBO_BENCH_WINDOWS and play in its place as
+// BM_Playthrough<WIDTH>x<HEIGHT>/<branch>.
 // Beside them the peer of the same run: a one-page game that waits for a click, played for
 // 10000 ticks the same way (the host loop's floor: input, scene tick, present).
 //
@@ -17,15 +19,20 @@
 // GAME defaults to $QUBO_BENCH_GAME, else the demo built beside this program (../demo);
 // INPUT to $QUBO_BENCH_INPUTS (separated by ':'), else the demo's scripted runs
 // (demo/play/*.input of the source tree).
+// $QUBO_BENCH_WINDOWS lists the windows of the scaled runs, WIDTHxHEIGHT separated by ':'
+// (2560x1440:3840x2160). Unset or empty: 1920x1080 alone, under its short name
+// BM_Playthrough1080; a list without any size (":"): no scaled runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +235,56 @@
   return out;
 }
 
+// The longest side the window of a scaled run may have.
+constexpr int32_t kMaxPresentSide = 16384;
+
+// One side of a window: decimal digits alone, 1 to kMaxPresentSide; 0 for anything else.
+int32_t ParseSide(const std::string& text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxPresentSide) return 0;
+  return side;
+}
+
+// A window written WIDTHxHEIGHT; nullopt when the text is not one.
+std::optional<TPresentSize> ParsePresentSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const TPresentSize size{ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The runs of every input at one window: the first part of their names, and the window.
+struct TFamily {
+  std::string name;
+  TPresentSize present;
+};
+
+// The unscaled family, then one for each window of the list (an empty list: 1920x1080).
+// False, with a message on standard error, when an item of the list is no window size.
+bool MakeFamilies(const std::string& windows, std::vector<TFamily>& families) {
+  families.push_back({"BM_Playthrough/", {}});
+  if (windows.empty()) {
+    families.push_back({"BM_Playthrough1080/", {1920, 1080}});
+    return true;
+  }
+  for (const std::string& item : Split(windows, ':')) {
+    const std::optional<TPresentSize> size = ParsePresentSize(item);
+    if (!size) {
+      std::fprintf(stderr,
+                   "bench_playthrough: \"%s\" in QUBO_BENCH_WINDOWS is no window size "
+                   "(WIDTHxHEIGHT, each side 1 to %d)\n",
+                   item.c_str(), kMaxPresentSide);
+      return false;
+    }
+    families.push_back(
+        {"BM_Playthrough" + std::to_string(size->width) + "x" + std::to_string(size->height) + "/", *size});
+  }
+  return true;
+}
+
 std::vector<std::string> DemoInputs() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -255,8 +312,10 @@
     return 2;
   }
   if (inputs.empty()) std::fprintf(stderr, "bench_playthrough: no input files; only the floor runs\n");
-  for (const auto& [name, present] : {std::pair{"BM_Playthrough/", TPresentSize{}},
-                                       std::pair{"BM_Playthrough1080/", TPresentSize{1920, 1080}}}) {
+  const char* envWindows = std::getenv("QUBO_BENCH_WINDOWS");
+  std::vector<TFamily> families;
+  if (!MakeFamilies(envWindows != nullptr ? envWindows : "", families)) return 2;
+  for (const auto& [name, present] : families) {
     for (const std::string& input : inputs) {
       benchmark::RegisterBenchmark((name + fs::path(input).stem().string()).c_str(), BM_Playthrough, game, input,
                                    present)
